Filling an invoice searches text that has just been inserted. If an order or contact field contains something that looks like a placeholder, such as "<paymentmethod>" in the balance text, a later replacement rewrites it. If a field contains "<itemsordered>", the lines table can land inside that field, or the text is removed. The customer then gets an invoice that does not say what the record says. Field values should appear on the invoice exactly as stored, and only placeholders belonging to the template should be filled. Templates, formatting and the existing log lines should stay as they are.

The fault is in the order of work inside fillFrom. After Stationery::readDocument has loaded the template, replacePlaceholders runs first and insertBOMTable runs second, and both work on the same m_document. replacePlaceholders takes the entries of kPlaceholders one at a time and calls replaceAllOccurencesOf for each, so every call searches the whole document again. By the second call, the document already holds a value that came from the order or the contact.

The comment above kPlaceholders admits the consequence: a field value that contains a later placeholder's text is replaced again. The search has no way to tell the template's own "<paymentmethod>" from one that arrived inside a value. Whether a value survives therefore depends on where its entry stands in the table, which is not something a user filling in an order can know.

A concrete case uses the first and last entries. Suppose the template reads "Balance: <balance>", the balance text is "50.00 by <paymentmethod>" and the payment method is "web". Today the first replacement gives "Balance: 50.00 by <paymentmethod>", and the later one turns it into "Balance: 50.00 by web". With the fields the other way round, so that the payment method contains "<balance>", the text survives, because that entry has already been handled.

The lines table makes it worse, since insertBOMTable runs after every value is in. Its declaration says that the first "<itemsordered>" becomes the table when the order includes its lines, and that otherwise every one becomes "". Take the template "Pay by <paymentmethod> <itemsordered>" and the payment method "see <itemsordered>". With lines included, the table goes where the value put its text, and the template's own "<itemsordered>" stays on the invoice as raw text.

What I want is that the template is searched completely before any foreign text enters the document. Reordering the table cannot achieve that, because any order leaves some later entry that an earlier value can mention. Escaping the angle brackets in values would need a matching unescape at the end, and it would have to cope with values that already contain the escaped form.

I also consider walking the document once with QTextCursor and inserting each value on the spot. That would work, but it would duplicate what RichTextTools::replaceAll already does: it uses the format of the occurrence's first character and searches on after each inserted text. Any small difference, for instance in how a value with line breaks is inserted, would change existing invoices. I prefer to keep every replacement going through that function.

So I split the work in two. markPlaceholders first swaps each placeholder of the template for a single-character mark of its own. Then insertBOMTable deals with "<itemsordered>" while the document holds only template text and marks. Last, replacePlaceholders replaces each mark by its value. Since it looks only for marks, a value that spells out a placeholder is never matched, whichever entry it belongs to.

The lines table keeps its present protection. The comment in fillFrom says that placeholder-like text inside the table is left alone because the table goes in after the placeholders. The new order preserves this for a different reason: the table arrives after the search for placeholder texts is over, and the final pass looks for marks only. That comment has to be rewritten, and so do the ones at the top of the file, above kPlaceholders and above kItemsOrdered.

The marks must be characters that no ordinary text holds. Unicode sets aside U+FDD0 to U+FDEF as noncharacters for a program's internal use, which is exactly this purpose. QTextDocument already uses U+FDD0 and U+FDD1 as frame delimiters, so I start at U+FDD2, which leaves 30 marks. A static_assert ties the size of kPlaceholders to that number, so a table that grows too long fails to compile instead of running into other characters.

I derive a mark from the entry's position in kPlaceholders, which lets both loops remain simple range loops and avoids a second list that could drift from the first. Formatting carries over as well. The mark takes the format of the placeholder's first character, and the value then takes the format of the mark, so a bold "<balance>" still gives a bold balance.

Logging needs some care. Without an order, the value of an order placeholder stays null, and replaceAllOccurencesOf logs that it was passed nil as replace string, followed by the find text. If I simply passed the mark to that function, the log line would end in an unprintable character instead of "<balance>". I therefore move the null check into a small helper, replacementOrEmpty, which both replaceAllOccurencesOf and replacePlaceholders call with the placeholder's real text.

With the new order of work, the first example ends as "Balance: 50.00 by <paymentmethod>", which is what the record says. In the second, the template's only "<itemsordered>" becomes the table and the text before it reads "Pay by see <itemsordered>". If the order does not include its lines, the template's "<itemsordered>" is removed and the one inside the payment method stays.

Callers see no difference in the interface. The checkout window, the order editor and the command-line tool all set a data source, and the tool then calls fillFrom. The tests also call replaceAllOccurencesOf and insertBOMTable directly, and both still search for the literal text they are given or own. One layout point is still to be checked: a template paragraph where an empty placeholder sits directly beside "<itemsordered>", since the table now goes in while the mark is still there.

Tests should pin both examples down through fillFrom, with lines included and with lines left out, and should include a contact field that names an order placeholder. Another case should fill a template without an order and check that the log still names "<balance>". It is also worth asserting that the finished document contains no character from U+FDD2 to U+FDEF, because a leftover mark would show that the two passes disagree.

@@ -1,9 +1,10 @@
 /*
- * Builds one invoice. A template document is read, each placeholder is replaced by an order or
- * contact field in the table's order, and then "<itemsordered>" becomes the lines table or is
- * removed. The order, contact and materials list are held as non-owning pointers, and the lines
- * HTML can instead be set directly. All filling happens in fill() or fillFrom(), so the setters
- * must run first.
+ * Builds one invoice. A template document is read and each placeholder in it is swapped for a
+ * mark. Then "<itemsordered>" becomes the lines table or is removed, and last each mark is replaced
+ * by its order or contact field. Only the template's own text is searched for placeholders, not the
+ * field values or the lines table. The order, contact and materials list are held as non-owning
+ * pointers, and the lines HTML can instead be set directly. All filling happens in fill() or
+ * fillFrom(), so the setters must run first.
  */
 #include "invoices/CustomInvoiceController.h"
 
@@ -14,6 +15,11 @@
 #include "orders/Order.h"
 #include "richtext/RichTextTools.h"
 
+#include <QChar>
+
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using OrderText = const QString &(Order::*)() const;
@@ -30,8 +36,9 @@
     ContactText contactField;
 };
 
-// Entries are replaced in this order, so a field value that itself contains a later placeholder's
-// text would be replaced again.
+// An entry's position decides its mark (see markFor). The order does not affect the result: a field
+// value that itself contains a placeholder's text is inserted as it stands, because all values go in
+// after the template has been searched.
 const Placeholder kPlaceholders[] = {
     {"<balance>", &Order::getBalance, nullptr},
     {"<balancepaid>", &Order::getBalancePaid, nullptr},
@@ -61,8 +68,42 @@
     {"<paymentmethod>", &Order::getPaymentMethod, nullptr},
 };
 
-// Kept out of the table because insertBOMTable handles it after every other placeholder.
+// Kept out of the table because insertBOMTable handles it, after the other placeholders have been
+// marked and before their values are inserted.
 const QString kItemsOrdered = QStringLiteral("<itemsordered>");
+
+// A mark is one character that holds a placeholder's place in the document until its value is
+// inserted. The marks come from U+FDD0 to U+FDEF, which Unicode reserves for a program's internal
+// use, so ordinary text does not contain them. U+FDD0 and U+FDD1 are left out because QTextDocument
+// delimits its frames with them.
+constexpr char16_t kFirstMark = 0xFDD2;
+constexpr char16_t kLastMark = 0xFDEF;
+constexpr std::size_t kMarkCount = kLastMark - kFirstMark + 1;
+static_assert(std::size(kPlaceholders) <= kMarkCount, "every placeholder needs a mark of its own");
+
+// The mark of an entry of kPlaceholders (the entry itself, not a copy of it).
+QString markFor(const Placeholder &placeholder)
+{
+    const auto index = &placeholder - kPlaceholders;
+    return QString(QChar(static_cast<char16_t>(kFirstMark + index)));
+}
+
+// Swaps every placeholder of the table for its mark. The mark takes the format of the placeholder's
+// first character, and so passes it on to the value that replaces the mark.
+void markPlaceholders(QTextDocument *document)
+{
+    for (const Placeholder &placeholder : kPlaceholders)
+        RichTextTools::replaceAll(document, QString::fromLatin1(placeholder.text), markFor(placeholder));
+}
+
+// The text to put in place of find: a null replacement is logged and becomes "".
+QString replacementOrEmpty(const QString &find, const QString &replacement)
+{
+    if (!replacement.isNull())
+        return replacement;
+    lwLog(QStringLiteral("replaceAllOccurencesOf: passed nil as replace string for ") + find);
+    return QStringLiteral("");
+}
 
 } // namespace
 
@@ -113,10 +154,12 @@
 {
     if (!Stationery::readDocument(templatePath, &m_document))
         return false;
-    // Placeholders go first, so placeholder-like text inside the lines table inserted next is left
-    // as it is.
+    // The template's placeholders are all found before anything is inserted, so placeholder-like
+    // text inside the lines table is left as it is. The field values go in last, so that
+    // insertBOMTable cannot take an "<itemsordered>" inside a value for the template's own.
+    markPlaceholders(&m_document);
+    insertBOMTable();
     replacePlaceholders();
-    insertBOMTable();
     return true;
 }
 
@@ -126,8 +169,8 @@
         const QString find = QString::fromLatin1(placeholder.text);
         QString value;
         if (placeholder.orderField) {
-            // Without an order the value stays a null string, so replaceAllOccurencesOf logs it
-            // and replaces the placeholder with "".
+            // Without an order the value stays a null string, so replacementOrEmpty logs it and
+            // the placeholder becomes "".
             if (m_order)
                 value = (m_order->*placeholder.orderField)();
         } else if (m_contact) {
@@ -138,7 +181,8 @@
             // logged.
             value = QStringLiteral(""); // no customer: every contact placeholder goes
         }
-        replaceAllOccurencesOf(find, value);
+        // The document holds the mark by now; the placeholder's own text is only for the log.
+        RichTextTools::replaceAll(&m_document, markFor(placeholder), replacementOrEmpty(find, value));
     }
 }
 
@@ -149,12 +193,7 @@
         lwLog(QStringLiteral("replaceAllOccurencesOf: passed nil as find string"));
         return;
     }
-    QString with = replacement;
-    if (with.isNull()) {
-        lwLog(QStringLiteral("replaceAllOccurencesOf: passed nil as replace string for ") + find);
-        with = QStringLiteral("");
-    }
-    RichTextTools::replaceAll(&m_document, find, with);
+    RichTextTools::replaceAll(&m_document, find, replacementOrEmpty(find, replacement));
 }
 
 QString CustomInvoiceController::linesHtml() const
